PAM prompts and messages that contain an '@', such as "Password for alice@EXAMPLE.COM:", are cut off in the password change dialog because FLTK treats the character as markup. Show PAM's text exactly as worded, so that users know which password is being asked for.

Update passes PAM's text straight to copy_label, both for m_message and for m_question. FLTK does not treat label text as literal. When it draws a normal label, an '@' followed by other characters introduces a symbol name, and the ordinary text ends there. PAM's wording comes from whichever modules are configured, and a Kerberos module can plausibly name a principal in its prompt. The dialog therefore cannot assume that the character is absent.

With the prompt "Password for alice@EXAMPLE.COM:", the label currently receives that string unchanged, so the box shows "Password for alice" and the realm is lost. FLTK's own escape is a doubled '@', which it draws as a single one. If the label holds "Password for alice@@EXAMPLE.COM:" instead, the user reads the full prompt. A message that starts with the character, such as "@home is not available", has the same problem from its first word, and becomes "@@home is not available" in the label.

I want to do the doubling in one small function next to ChangeWindow and use it at both copy_label calls. Doing it in Exchange would be the wrong layer, because Exchange carries PAM's text between threads and should not know how a toolkit draws labels. Replacing or removing the '@' would be simpler, but it would still misquote PAM. The '&' character needs no such treatment, since FLTK interprets it only in widgets that have shortcut labels, and a plain Fl_Box is not one by default.

The emptiness check stays on the raw message, which is safe because doubling never turns empty text into non-empty text or the reverse. copy_label keeps its own copy, so passing it a temporary string is fine. Text without an '@', such as "New password:", yields the same label as before. A test should pin down an '@' at the start, in the middle and at the end, and also two in a row, which must become four.

@@ -130,6 +130,18 @@
   std::string m_message;
   std::optional<posix::PamOutcome> m_outcome;
 };
+
+// FLTK takes an '@' in a label for the start of a symbol name and ends the text there. A doubled
+// one is drawn as a single plain '@', so wording that comes from PAM passes through here first.
+std::string LiteralLabel(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    label += c;
+    if (c == '@') label += c;
+  }
+  return label;
+}
 
 class ChangeWindow final : public Fl_Window {
  public:
@@ -164,9 +176,10 @@
   // Takes what the PAM thread has posted.
   void Update() {
     const std::string message = m_exchange.TakeMessage();
-    if (!message.empty()) m_message->copy_label(message.c_str());
+    // copy_label keeps its own copy, so the escaped text may be a temporary.
+    if (!message.empty()) m_message->copy_label(LiteralLabel(message).c_str());
     if (std::optional<posix::PamPrompt> question = m_exchange.TakeQuestion()) {
-      m_question->copy_label(question->text.c_str());
+      m_question->copy_label(LiteralLabel(question->text).c_str());
       // Must be set before SetAsking, which uses it to choose between the hidden and the plain
       // field.
       m_echo = question->echo;
